When marltool is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT while it makes files, the cleanup at exit does not run. An interrupted export can leave a half-written output file, or a stray temporary file beside the one it was to replace. An interrupted import can leave some of a new group's four files. The user then has to find and delete these before trying again.

Such a signal should take the unfinished files back as a failed disk step does. The program should still end by that signal, and a signal that is being ignored should stay ignored.

The file already keeps a list of the files a command has made and not yet finished. MarkUnfinished adds a path, MarkFinished takes it off, and RemoveUnfinished, registered with std::atexit, unlinks whatever is left. That covers a failed disk step, which ends the program through exit(). It does not cover a signal, because the default action of SIGINT or SIGTERM ends the process without running atexit handlers or destructors. Everything on the list then stays on the disk.

Take an export to a new file out.csv, interrupted with Ctrl-C after its first buffer is written. Today OutputFile::Create has made out.csv with O_CREAT | O_EXCL and listed it, SIGINT kills the process, and out.csv stays with only the first part of its data. A second run without overwriting is refused, because the name exists. If the export replaces an old file instead, the old file is safe, but a dotted temporary file with six random characters at its end stays beside it.

A new group suffers in the same way. Suppose SIGTERM arrives when CreateGroupFiles has made two of the group's files and is about to claim the third. Today those two remain, although the function promises to make the group whole or not at all. The next import then meets part of a group, which it has to refuse.

The list already says exactly what must go, so the natural step is a signal handler that unlinks the same paths. I do not want the handler to call exit(): that would run atexit handlers and static destructors from an arbitrary point, possibly in the middle of an allocation. A flag that the write loops poll would be safe, but every command would have to check it and then unwind, and that reaches far beyond these functions.

The handler therefore does very little. RemoveAndEnd walks the list, calls unlink on each path, restores the default action and raises the same signal again. unlink, signal and raise are all async-signal-safe, and reading the stored strings allocates nothing. The raised signal is blocked while its handler runs, so it takes effect as soon as the handler returns. The parent then sees a process ended by SIGINT, not an ordinary exit code, and a shell script that depends on this keeps working.

Walking a std::vector in a handler is only safe if the handler never meets it half changed. push_back may reallocate, and the erase in MarkFinished moves strings about. So I need a small scope object, SignalHold, that blocks the four signals with pthread_sigmask and restores the previous mask when it goes. MarkUnfinished, MarkFinished and RemoveUnfinished each take one. Because each hold restores the mask it found, holds can nest, and a waiting signal is delivered when the outermost one goes.

Protecting the list is not enough, because there is a gap between making a file and listing it. A signal right after open or mkostemp, but before MarkUnfinished, would leave a file the handler knows nothing of. Create therefore has to hold the signals from just before each of those two calls until it returns, and CreateGroupFiles has to hold them over both CreateFresh and made.Add. For that I move made.Add up next to the creation, under the same success check. The claim is closed afterwards, and MakeFile and MakeIndex still run only when the code is kIoOk.

MadeFiles::Keep has the opposite problem. It marks the group's files finished one after another. With a handler in place, a signal after two of the four would find the other two still listed and remove them, and that leaves exactly the broken group I want to prevent. One hold around the loop makes the step indivisible: a signal either comes before it and all four files go, or takes effect after it and all four stay.

It is tempting to put one hold at the top of OutputFile::Create, but that would be wrong. With overwriting allowed, the name may be a FIFO, and opening a FIFO for writing waits until a reader comes. With SIGINT blocked, the user could not interrupt that wait. So the holds sit only in the two branches that make a file, and the comment on SignalHold states the rule for whoever adds another. What is written in place is never listed, so the handler does not touch it.

The handler is set on first use, together with the atexit registration in MarkUnfinished. HandleEndingSignals looks at the present action first and replaces it only where it is SIG_DFL. A run under nohup ignores SIGHUP, and it must go on doing so. If some other part of the program has a handler of its own for one of these signals, that stays too. A signal that arrives after the open but before the handler is set causes no trouble: it is blocked, and it is delivered to the handler once the hold goes.

The lifetime of the list needs a change as well. Today the vector is a function-local static that is destroyed during exit(). A signal arriving after that would make the handler read a destroyed object. I make the list a reference to a vector that is never destroyed. The static reference still points at it, so leak checkers should count it as reachable. RemoveUnfinished still unlinks and clears it at exit, now under a hold.

With these pieces the first example changes as follows. SIGINT after the first buffer runs RemoveAndEnd with out.csv on the list, out.csv is unlinked, and the process ends by SIGINT; the next run finds the name free. In the second example both group files are listed when SIGTERM comes, so both go. For a replacement, only the temporary name is listed. If the signal lands just after the rename, unlink merely finds no such name, and the new file stays in place.

One point depends on code outside these functions. pthread_sigmask blocks signals for the calling thread only, so a worker thread running at that moment could still take the signal while the list changes. The storage engine does read large files on several threads, but those passes most likely finish before control returns to the command, so the list is probably changed only while no worker runs. That still has to be checked for export. SIGKILL cannot be caught, so it is outside the request.

Tests should run this in a child process. One child creates an OutputFile under a new name, writes a buffer and raises SIGTERM; the parent checks that WIFSIGNALED and WTERMSIG report SIGTERM and that the file is gone. A second does the same over an existing file and expects the old contents and no temporary file beside them. A third sets SIGHUP to SIG_IGN first, raises it, and expects the file to be completed and kept. A last one raises SIGINT after CreateGroupFiles returns true and expects all four files, which pins down that finished files are left alone.

@@ -3,6 +3,7 @@
 #include "marltool/group_access.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,33 +28,90 @@
   return true;
 }
 
+// The signals by which a user, a closing terminal or the system asks a program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Keeps the ending signals waiting while it lives, so that none comes between making a file
+// and listing it, or while the list changes. One that came meanwhile is delivered when the
+// outermost hold goes. Not to be held over a step that may wait for long (opening a FIFO):
+// the user could not interrupt it.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Files a command has made and not yet finished: the program may end before it takes them
-// back (a failed disk step ends it through exit(), which runs no destructor), so they are
-// removed at exit.
+// back, through exit() (as a failed disk step ends it, running no destructor) or by a
+// signal, so they are removed at exit and by the handler of the ending signals. The list is
+// never destroyed: a signal may still come while the program's statics go.
 std::vector<std::string>& Unfinished() {
-  static std::vector<std::string> paths;
+  static std::vector<std::string>& paths = *new std::vector<std::string>;
   return paths;
 }
 
 void RemoveUnfinished() {
+  const SignalHold hold;
   for (const std::string& path : Unfinished()) ::unlink(path.c_str());
   Unfinished().clear();
 }
 
+// The handler of the ending signals: removes the unfinished files, then lets the signal end
+// the program as it would have without a handler, so that the parent sees which one it was.
+// It only reads the list, which changes under a SignalHold alone.
+void RemoveAndEnd(int number) {
+  for (const std::string& path : Unfinished()) ::unlink(path.c_str());
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // blocked in here: it ends the program when the handler returns
+}
+
+// Sets the handler for each signal that would end the program; one that is ignored (as
+// under nohup) or handled already is left as it is.
+void HandleEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveAndEnd;
+  action.sa_mask = EndingSignals();
+  for (int number : kEndingSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
 void MarkUnfinished(const std::string& path) {
-  std::vector<std::string>& paths = Unfinished();  // made before the handler is registered
-  static const bool registered = std::atexit(RemoveUnfinished) == 0;
+  const SignalHold hold;
+  std::vector<std::string>& paths = Unfinished();  // made before the handlers are set
+  static const bool registered = [] {
+    HandleEndingSignals();
+    return std::atexit(RemoveUnfinished) == 0;
+  }();
   (void)registered;
   paths.push_back(path);
 }
 
 void MarkFinished(const std::string& path) {
+  const SignalHold hold;
   std::vector<std::string>& paths = Unfinished();
   paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
 // Files a command has made, taken back unless kept: removed when the object goes (a failure
-// that unwinds) or at exit() when the program ends first.
+// that unwinds) or when the program ends first, through exit() or by an ending signal.
 class MadeFiles {
  public:
   MadeFiles() = default;
@@ -73,6 +131,8 @@
     paths_.clear();
   }
   void Keep() {
+    // All of them or none: a signal half way would remove the rest and leave these.
+    const SignalHold hold;
     for (const std::string& path : paths_) MarkFinished(path);
     paths_.clear();
   }
@@ -162,10 +222,14 @@
     // The name is claimed first by the creation MakeFile and MakeIndex make, whose reason
     // can be told here: MakeFile gives none, and MakeIndex ends the program.
     platform::HostFile claim;
-    int code = claim.CreateFresh(part.name);
+    int code = platform::kIoOk;
+    {
+      const SignalHold hold;  // a file made is listed before a signal can end the program
+      code = claim.CreateFresh(part.name);
+      if (code == platform::kIoOk) made.Add(platform::HostPath(part.name));
+    }
     claim.Close();
     if (code == platform::kIoOk) {
-      made.Add(platform::HostPath(part.name));
       if (part.data != nullptr) {
         MakeFile(*part.data, part.name, part.size);
         // MakeFile keeps no code of a creation it could not make; the same one was just
@@ -226,6 +290,7 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return Reason(errno);
+    const SignalHold hold;  // until the new file is listed
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) return errno == EEXIST ? kExists : Reason(errno);
     kind_ = Kind::kMade;
@@ -245,6 +310,7 @@
   const size_t slash = path.rfind('/');
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
   temporary_ = path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+  const SignalHold hold;  // until the temporary file is listed
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
